When the program ends at once (console window closed, second Ctrl+C, time-out grace used up), the run's own thread is not held back. A select can still go out after the error line has said the run was cancelled, and a select that was sent can end with the cancelled or timed-out exit code. A forced end after a time-out also reports "cancelled", and a Ctrl+C that arrives just as a multi-printer command starts can get lost. Scripts rely on these codes: a forced end must match what was decided, and no select may follow it.

The program has two ways to finish. Normally Run sets the final stage, stops the watchdog and works out the exit code. In the other case EndNow ends the process from the console's thread or the watchdog's thread, while the run's own thread may still be working. The second way is where the report and the facts can differ.

EndNow starts by copying m_stage into a local and derives the exit code and the line from that copy. That is sound only if the stage cannot move afterwards. The lock that orders stage changes is m_decision, and BeginSelect takes it before it sets Stage::Sending. But OnConsoleClose calls EndNow without the lock, and so do the second Ctrl+C in OnConsoleBreak and the end of OnTimeout.

Take a select whose question has just been answered with yes, so the stage is Working, and let the console window close. OnConsoleClose asks for no cancel, so EndNow reads Working and writes "cancelled; the console window was closed". It then frees the slot and gives the trace time to reach its file. During that time BeginSelect finds no cancel and no time-out, sets Sending and returns true, and the frame goes to the library. The process ends with ExitCancelled, which is 130, although the printer's preset has probably changed.

The remedy is to make holding m_decision a precondition of EndNow. Since EndNow never returns, the caller's SlimLockHold is never destroyed, and the lock stays taken until the process is gone. In the same example BeginSelect now blocks on the lock and never reaches Sending, so 130 and "cancelled" are true. If BeginSelect gets the lock first, OnConsoleClose waits briefly, EndNow then sees Sending, and it reports the select as on its way.

Taking the lock inside EndNow looks tidier, but it would deadlock. The fleet question and Stage::Asking already call EndNow with m_decision held, and SlimLock wraps an SRWLOCK, which is not recursive. Merely requesting a cancel before reading the stage would not be enough either, because BeginSelect could check for a cancel just before the request and set Sending just after the stage is read. The callers therefore take the lock, and a comment on EndNow states the rule.

OnConsoleBreak has a related gap. It holds m_decision for the fleet check, releases it, counts the break in m_nBreaks, and takes the lock again for the switch. If a fleet is published between the two holds, the first hold saw no fleet, and the fleet's start probably looks at m_nBreaks before it has been counted. The Ctrl+C then only cancels m_host, which a fleet does not use as far as I know, so the printers would go on being worked through. A single hold over the whole function closes this gap and also puts the second Ctrl+C under the lock.

That single hold costs nothing in responsiveness, because every Ctrl+C already has to take m_decision at the top of the function. It also means that two Ctrl+C events are handled strictly one after the other: the second reaches EndNow only after the first has done its part.

The next problem is in Run, which sets Stage::Done for every command, including one whose select was sent. EndNow gives the send's result for Stage::Sent, but Done tells it nothing about a send. Suppose the select was accepted, one Ctrl+C came late, and a second one arrives just after Run has stored Done. At present EndNow keeps ExitCancelled and writes that a second Ctrl+C ended the program, so the code is 130 for a select that succeeded. If Run leaves such a run at Sent, the same keystroke ends with the send's own code, ExitDone, which is 0.

Keeping Sent has one small visible effect. A first Ctrl+C or a time-out that falls between the end of the work and the watchdog's stop now adds the usual late line, where Done stayed silent. That matches what the class promises for a select on its way, namely that a late Ctrl+C only adds a line. I also move the computation of selectDecided inside the hold, so that the flag and the stage are settled together.

The time-out needs two corrections. OnTimeout sets m_bTimedOut under the lock but calls RequestCancel only later, after Fail has written its line. In between, code that checks only the cancel flag sees a run that may go on, and the [y/N] question is probably one such place. Requesting the cancel inside the hold makes the two flags change together as far as anyone holding the lock can tell. I leave Fail outside the hold, because a blocked write to standard error would otherwise keep a second Ctrl+C from ending the program.

After the grace period OnTimeout now takes the lock before calling EndNow. It must not hold the lock during WaitForStop, since Run needs m_decision before it can reach m_watchdog.Stop. Once it has the lock, it checks for Stage::Done: the run may have finished just as the wait expired. Returning is then right, because Stop lets Run continue, and Run yields ExitTimedOut itself when m_bTimedOut is set.

The exit code after a time-out is the last mismatch. If the time-out's line is already out and the user presses Ctrl+C twice or closes the window during the grace period, EndNow is called with ExitCancelled, so the line says "timed out" and the code says 130. Run gives m_bTimedOut precedence over breaks, and the forced ends should do the same, so both callers now pass ExitTimedOut, which is 8. I make that choice at the call sites, because EndNow's contract is that it uses the code it is given unless a select was on its way. If the forced end comes in the short stretch before Fail writes, its own line may still appear first, but the code is 8 in either case.

The lock stops the run's thread, but a load's worker reports to m_host and probably never takes m_decision. EndNow therefore also requests a cancel, so that the worker stops at its next report instead of sending further requests while the trace is flushed. The order matters here: the request comes after EndNow's own Fail, because otherwise the run's "cancelled" line could claim the one line that is allowed. I still have to check that no code takes m_decision while it holds the slot's lock or the error line's lock, since EndNow uses both.

Tests should pin the outcomes rather than the timing. A window closed while a select is waiting to open its channel should give 130 and no sent frame, and a window closed once the send has been accepted should give 0. A time-out followed by two Ctrl+C events during the grace period should give 8. A Ctrl+C delivered around the start of a fleet should always reach the fleet, either through OnBreak from the handler or through the count in m_nBreaks.

@@ -98,10 +98,13 @@
     FreeSlot();
     WaitingFor("the printer's library to be released");
   }
-  const bool selectDecided = m_stage != Stage::Working && m_stage != Stage::Asking;
+  bool selectDecided = false;
   {
     platform::SlimLockHold hold(m_decision);
-    m_stage = Stage::Done;
+    selectDecided = m_stage == Stage::Sending || m_stage == Stage::Sent;
+    // A select that went out stays Sent to the end: what still ends the program at once then ends
+    // it with the send's result, not as cancelled or timed out.
+    if (!selectDecided) m_stage = Stage::Done;
   }
   m_watchdog.Stop();
   if (m_bTimedOut) {
@@ -115,22 +118,22 @@
 }
 
 bool CmdApp::OnConsoleBreak() {
-  {
-    platform::SlimLockHold hold(m_decision);
-    if (m_pFleet && m_pFleet->OnBreak()) return true;
-    if (m_pFleet) {
-      // The fleet's question: no printer's run has started, so the program ends here.
-      m_bLineWritten = true;
-      m_errLine.WriteLine(CmdErrorLine("cancelled; nothing was selected") + "\r\n");
-      EndNow(ExitCancelled, "the question is cancelled", std::string());
-    }
+  // One hold for all of it: a fleet that starts meanwhile either gets this Ctrl+C here or finds
+  // it counted, and a second Ctrl+C is handled only once the first one has been.
+  platform::SlimLockHold hold(m_decision);
+  if (m_pFleet) {
+    if (m_pFleet->OnBreak()) return true;
+    // The fleet's question: no printer's run has started, so the program ends here.
+    m_bLineWritten = true;
+    m_errLine.WriteLine(CmdErrorLine("cancelled; nothing was selected") + "\r\n");
+    EndNow(ExitCancelled, "the question is cancelled", std::string());
   }
   if (m_nBreaks.fetch_add(1) > 0) {
-    EndNow(ExitCancelled, "user: Ctrl+C again; the program ends at once",
+    // A run that has timed out keeps that exit code, as it does in Run.
+    EndNow(m_bTimedOut ? ExitTimedOut : ExitCancelled, "user: Ctrl+C again; the program ends at once",
            "cancelled; a second Ctrl+C ended the program at once");
   }
   m_trace.Write("user: Ctrl+C");
-  platform::SlimLockHold hold(m_decision);
   switch (m_stage) {
     case Stage::Asking:
       // The question waits in a console read that the run's thread cannot be woken from:
@@ -149,7 +152,10 @@
 }
 
 void CmdApp::OnConsoleClose() {
-  EndNow(ExitCancelled, "the console window is closing; the program ends at once",
+  // Held until the process is gone: the run sends no select after the line written here.
+  platform::SlimLockHold hold(m_decision);
+  // A run that has timed out keeps that exit code, as it does in Run.
+  EndNow(m_bTimedOut ? ExitTimedOut : ExitCancelled, "the console window is closing; the program ends at once",
          "cancelled; the console window was closed");
 }
 
@@ -212,11 +218,17 @@
         what += m_pszWaitingFor;
         break;
     }
+    // Under the lock, so that the run begins neither its question nor its select once its time is
+    // out. The job stops at its next report and closes the channel as it ends, if the library
+    // lets it.
+    m_host.RequestCancel();
   }
   if (!late) Fail(ExitTimedOut, what);
-  // The job stops at its next report and closes the channel as it ends, if the library lets it.
-  m_host.RequestCancel();
+  // Not under the lock: the run needs it to come to its end.
   if (m_watchdog.WaitForStop(kTimeoutGraceMs)) return;
+  platform::SlimLockHold hold(m_decision);
+  // The run has come to its end just now: Run gives the exit code once this has returned.
+  if (m_stage == Stage::Done) return;
   EndNow(ExitTimedOut, "the printer's library has not returned; the program ends at once", std::string());
 }
 
@@ -460,6 +472,8 @@
 }
 
 bool CmdApp::BeginSelect() {
+  // EndNow's caller keeps the lock: once the program is ending at once, the run's thread waits
+  // here for that end, and no select goes out.
   platform::SlimLockHold hold(m_decision);
   if (m_host.IsCancelRequested() || m_bTimedOut) return false;
   m_stage = Stage::Sending;
@@ -532,6 +546,8 @@
   return true;
 }
 
+// The caller holds m_decision. As this never returns, the lock is held until the process is gone:
+// the run cannot leave the stage read here, so the line and the exit code stay true.
 void CmdApp::EndNow(int code, const std::string& traceText, const std::string& what) {
   const Stage stage = m_stage;
   if (stage == Stage::Sending) {
@@ -549,6 +565,9 @@
   } else if (!what.empty() && stage != Stage::Sent) {
     Fail(code, what);
   }
+  // A load still at work stops at its next report. Only after the line above: the run's own line
+  // about a cancel must not take its place.
+  m_host.RequestCancel();
   FreeSlot();
   m_trace.Write(std::string(kCmdProgram) + " ended at once with exit code " + std::to_string(code));
   // The lines get this long to reach the file; a trace that is busy (a hung share) is left behind.
